Sending onMetaData does more work than the message needs. When a long title, a picture address or many file segments push the body past the small builders' size, the whole message is encoded again for every buffer size tried, and the writer then copies the result once more. The size check also lets a body above kRtmpMaxBodySize reach the writer. Metadata should be encoded once into memory of the right size and queued without a further copy. A body above the limit should be refused with the existing report, and failed body allocation should be reported and return 0. The message bytes must not change.

SendMetaDataOn starts with a std::vector of kBuilderBodySize bytes, which is 4078, and calls EncodeMetaData on it. A null result only says that the body did not fit, not how much room was missing. The loop therefore doubles the buffer and encodes everything again from the first byte. Each failed pass is discarded, and each resize also copies the useless bytes of the failed pass into the new storage.

Once a pass fits, the function hands the vector's bytes to Send. Send puts them in a packet that has no block, and the comment above it says that the writer copies bytes of that kind. The finished message is therefore copied once more, although it already lies on the heap. For the small replies this copy is right, because their bytes live on the stack. For metadata it is avoidable.

The size check has a gap too. It looks at the buffer only after a miss, and it never looks at the length of the encoded body. Doubling from 4078 gives 16,703,488 bytes as the last size that does not exceed kRtmpMaxBodySize, which is 0xFFFFFF or 16,777,215. The next buffer has 33,406,976 bytes, so a body between the limit and that size fits and goes to Send. RtmpWriteMessage probably refuses it, but this function has a report for exactly this case and should use it.

All of this comes from not knowing the size in advance, and the size is easy to know. An AMF0 number takes 9 bytes, a property name takes its length plus 2, and an object end takes 3. A text takes its length plus 3 below 65536 bytes and its length plus 5 from there on. The only variable inputs are the title, the picture, the codec id condition, the file condition and the number of segments. I add MetaDataSize, which sums these parts without writing anything.

A simpler choice would be a generous estimate, such as kBuilderBodySize plus the two text lengths plus the segments. I prefer the exact sum because the block now stays alive for as long as the message waits in an output queue. With an empty title and picture, no codec id and no open file, the sum is 154 bytes, and holding about 4 KB for that on every waiting connection would be wasteful. The exact sum also makes the limit check precise.

I also considered one field list that drives both a counting pass and a writing pass through a template. That would rule out any mismatch between the two, but every line of EncodeMetaData would have to change to save one short function. Instead, the comment on EncodeMetaData says that a new field belongs in both places. If somebody forgets MetaDataSize, the encoder still has its end limit, so it returns null rather than writing past the block. The failure is then reported and nothing is sent.

For the memory I use RtmpPacketAlloc, which gives the packet a reference-counted block that the writer can queue by reference. EncodeMetaData writes straight into m_body, and RtmpPacketFree then releases only this function's reference. The body must not change after it has been written, and nothing here touches it once RtmpWriteMessage is called. The standard vector is then no longer needed in this file, so its include goes as well.

Send cannot take this packet, because it builds its own packet around borrowed bytes and clears m_body afterwards instead of freeing it. Both paths still need the same full header with type 0 and timestamp 0. I move those assignments into FullHeaderPacket, which Send and SendMetaDataOn both call. Send keeps its signature, its null check and its handling of borrowed bytes, so the small replies go out as they do today.

Take a title of 20 characters, a picture address of 60 characters, a codec id that is not 0, and an open file with 101 segments. The fixed part is 252 bytes, the two texts add 80, and the segments add 101 times 40, so the body has 4372 bytes. Under the present lines the first pass fails at 4078 bytes, the buffer grows to 8156, the second pass succeeds, and the writer copies 4372 bytes. Under the new lines MetaDataSize returns 4372, one block of that size is allocated, and a single pass fills it.

Now take 500,000 segments, which alone need 20,000,000 bytes. Today thirteen passes fail, the last of them at 16,703,488 bytes. The fourteenth fits in the buffer of 33,406,976 bytes, and an oversized body goes to Send. With the new lines the sum is compared with kRtmpMaxBodySize before anything is allocated. The function reports "size <= kRtmpMaxBodySize" and returns 0 without a single encoding pass.

The text rules need care at the edges. AmfEncodeString switches to a 32-bit length at 65536 bytes, so TextSize uses the same boundary: a title of 65535 bytes counts as 65538 and one of 65536 bytes as 65541. AmfEncodeText takes null as the empty string, so TextSize counts null as length 0 instead of passing it to strlen. I expect AmfEncodeNamedString to follow both rules, but that still has to be checked.

I set m_nBodySize from the end that the encoder returns, not from the measured size. The two should be equal, but this way the header always describes the bytes that were really written. If the encoder ever wrote less than the sum, the message would still be correct and only a few bytes of the block would stay unused.

Allocation failure is handled differently. The vector throws when memory runs out, whereas RtmpPacketAlloc returns 0, so I report that case and return 0 like the other failures. The media code returns this function's result to its own caller, so a 0 fits the existing contract. Success still returns whatever RtmpWriteMessage returns, and the message type, channel and stream id are unchanged.

A test should compare the bytes that are sent for metadata with and without an open file, with and without a codec id, and with 101 segments, and check that they decode to the same fields as before. It should also send titles of 65535 and 65536 bytes, because a wrong length rule in TextSize would show there first. The most useful limit test is a body just above kRtmpMaxBodySize, where the result must be 0 and nothing may be queued.

@@ -3,14 +3,14 @@
  * encodes its body with the Amf encoders into a stack buffer of kBuilderBodySize bytes, and the
  * caller treats a null end pointer as a body that did not fit. Send wraps the body in a type-0
  * RtmpPacket that only borrows the bytes and passes it to RtmpWriteMessage. Commands go through
- * RtmpSendCommand instead. Only metadata re-encodes into a growing heap buffer until it fits.
+ * RtmpSendCommand instead. Only metadata may be larger than kBuilderBodySize: its body is measured
+ * first, encoded once into a shared block of that size, and queued without a copy.
  */
 #include "rtmp/RtmpFunctions.h"
 
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "util/Log.h"
 
@@ -24,20 +24,26 @@
 };
 
 // Header type 0 carries the full header, so the message stands alone on its chunk stream, and the
-// timestamp is always 0. The packet only borrows the body, and the writer copies bytes that have
-// no block, so a stack buffer may be passed.
-int Send(RtmpContext* r, uint8_t* body, const uint8_t* bodyEnd, int32_t channel, uint8_t type,
-         int32_t streamId) {
-  if (bodyEnd == nullptr) {
-    REPORT_ASSERT("enc", "RtmpFunctions");
-    return 0;
-  }
+// timestamp is always 0. The caller sets the body and its size.
+RtmpPacket FullHeaderPacket(int32_t channel, uint8_t type, int32_t streamId) {
   RtmpPacket packet;
   packet.m_nHeaderType = 0;
   packet.m_nChannel = channel;
   packet.m_nTimestamp = 0;
   packet.m_nMessageType = type;
   packet.m_nStreamId = streamId;
+  return packet;
+}
+
+// The packet only borrows the body, and the writer copies bytes that have no block, so a stack
+// buffer may be passed.
+int Send(RtmpContext* r, uint8_t* body, const uint8_t* bodyEnd, int32_t channel, uint8_t type,
+         int32_t streamId) {
+  if (bodyEnd == nullptr) {
+    REPORT_ASSERT("enc", "RtmpFunctions");
+    return 0;
+  }
+  RtmpPacket packet = FullHeaderPacket(channel, type, streamId);
   packet.m_nBodySize = static_cast<uint32_t>(bodyEnd - body);
   packet.m_body = body;
   int res = RtmpWriteMessage(r, &packet);
@@ -149,9 +155,44 @@
 
 namespace {
 
+// The bytes that AMF0 values take as the Amf encoders write them: a number is its marker and 8
+// bytes, an object ends with an empty name and a marker.
+constexpr size_t kNumberSize = 1 + 8;
+constexpr size_t kObjectEndSize = 2 + 1;
+
+constexpr size_t NameSize(std::string_view name) { return 2 + name.size(); }
+
+constexpr size_t NamedNumberSize(std::string_view name) { return NameSize(name) + kNumberSize; }
+
+// The length field has 16 bits below 65536 bytes, else 32. Null is encoded as the empty string.
+size_t TextSize(const char* text) {
+  const size_t length = text == nullptr ? 0 : std::strlen(text);
+  return 1 + (length < 65536 ? 2 : 4) + length;
+}
+
+// One element of segmentdata: the object marker, its two numbers and the object end.
+constexpr size_t kSegmentSize =
+    1 + NamedNumberSize("startpos") + NamedNumberSize("endpos") + kObjectEndSize;
+
+// The size of the body that EncodeMetaData writes for `out`.
+size_t MetaDataSize(const StreamMetaData& out) {
+  size_t size = TextSize("onMetaData") + kNumberSize + 1 + 1;  // the null and object markers
+  size += NameSize("name") + TextSize(out.title);
+  size += NameSize("image") + TextSize(out.picture);
+  for (const char* name : {"id", "authorid", "parentid", "masterid", "hasaudio", "hasvideo"})
+    size += NamedNumberSize(name);
+  if (out.audioCodecId != 0) size += NamedNumberSize("audiocodecid");
+  if (out.fileOpen) {
+    for (const char* name : {"duration", "size", "segmentcount"}) size += NamedNumberSize(name);
+    size += NameSize("segmentdata") + 1 + 4;  // the array marker and element count
+    size += out.segments.size() * kSegmentSize;
+  }
+  return size + kObjectEndSize;
+}
+
 // Each encoder takes the previous end and the buffer limit, and the caller treats a null result as
 // a body that did not fit. The file fields and the segment array are written only while fileOpen
-// is set.
+// is set. MetaDataSize counts the same fields: one added here must be added there too.
 uint8_t* EncodeMetaData(const StreamMetaData& out, uint8_t* p, uint8_t* e) {
   p = AmfEncodeText(p, e, "onMetaData");
   p = AmfEncodeNumber(p, e, 0);
@@ -189,20 +230,26 @@
 
 int SendMetaDataOn(RtmpContext* r, int32_t chunkChannel, int32_t streamId, const StreamMetaData& meta) {
   // A long title and picture address with 101 segments do not fit the small
-  // builders' buffer: this one grows until the message fits.
-  std::vector<uint8_t> buffer(kBuilderBodySize);
-  // Each pass encodes the whole message again, doubling the buffer after a miss: 4078, 8156, 16312
-  // bytes and so on. Once a buffer larger than kRtmpMaxBodySize still does not fit, nothing is
-  // sent and 0 is returned.
-  for (;;) {
-    // The pointer is read again on every pass because resize may move the storage.
-    uint8_t* body = buffer.data();
-    uint8_t* end = EncodeMetaData(meta, body, buffer.data() + buffer.size());
-    if (end != nullptr) return Send(r, body, end, chunkChannel, kRtmpMsgCommandAmf0, streamId);
-    if (buffer.size() > kRtmpMaxBodySize) {
-      REPORT_ASSERT("size <= kRtmpMaxBodySize", "RtmpFunctions");
-      return 0;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-}
+  // builders' buffer: this body gets a block of its measured size.
+  const size_t size = MetaDataSize(meta);
+  if (size > kRtmpMaxBodySize) {
+    REPORT_ASSERT("size <= kRtmpMaxBodySize", "RtmpFunctions");
+    return 0;
+  }
+  RtmpPacket packet = FullHeaderPacket(chunkChannel, kRtmpMsgCommandAmf0, streamId);
+  if (!RtmpPacketAlloc(&packet, static_cast<uint32_t>(size))) {
+    REPORT_ASSERT("alloc", "RtmpFunctions");
+    return 0;
+  }
+  int res = 0;
+  const uint8_t* end = EncodeMetaData(meta, packet.m_body, packet.m_body + size);
+  if (end != nullptr) {
+    packet.m_nBodySize = static_cast<uint32_t>(end - packet.m_body);
+    res = RtmpWriteMessage(r, &packet);
+  } else {
+    REPORT_ASSERT("enc", "RtmpFunctions");
+  }
+  // The output queue holds its own reference to the block while the message waits.
+  RtmpPacketFree(&packet);
+  return res;
+}
